Typed amounts are misread when they follow number formats common outside English. A decimal comma is not understood, so "0,25" sets the amount to 0 and "12,5 %" sets it to 12 percent. A percent sign in front of the number, as in "%25", also gives 0. Nothing tells the user that the entry was misunderstood; the control just lands on the wrong value. Please make these entries give 0.25, 0.125 and 0.25. Text that mixes commas and points, or has several commas, should keep its current reading, as should the formats already accepted.

The amount text goes through three steps in amountFromText. It is trimmed, it counts as a percentage if it contains a '%' anywhere, and the text before the first '%' is handed to getFloatValue. That suits "25 %" and "0.5", but it assumes two things about how people write numbers: that the decimal separator is a point, and that the percent sign comes last. Many locales use a comma, and Turkish, for instance, puts the sign in front.

The comma fails because getFloatValue knows only '.' as the decimal separator and stops at the first character it cannot use. For "0,25" it reads the leading 0 and stops, so the amount becomes 0. For "12,5 %" the cut leaves "12,5", the parse gives 12, and the division yields 0.12 instead of 0.125. The first result is plainly wrong, while the second is close enough to go unnoticed, which is arguably worse.

The leading sign fails in a different place. With "%25", isPercentage is true, but upToFirstOccurrenceOf returns an empty string because nothing precedes the '%'. The empty string parses as 0, and the 25 is never looked at. So the percentage is recognised correctly and only the choice of which side to parse is wrong. The text after the sign should be used when the trimmed text starts with '%', and the text before it in every other case. "%25" then parses 25 and yields 0.25, while "25 %" still cuts to "25" and yields the same value as now.

For the comma I want a narrow rule: convert it to a point only if it is the sole comma and the number text has no point. Replacing every comma blindly would be shorter, but it would turn "1,234.5" into "1.234.5", where the comma was clearly a grouping mark. Under the narrow rule that text reaches getFloatValue untouched and still parses as 1, and so does "1,2,3". I would rather leave ambiguous text with its present reading than invent a new guess for it.

A lone comma could still be meant as a thousands separator, as in "1,000". Here that costs little: the text reads 1 today, and "1.000" is also 1. "1,500%" does move from 0.01 to 0.015, but the amount runs from 0 to 1, so a percentage in the thousands makes no sense, and the decimal reading is the better one. The alternative of asking the system for its locale is less attractive, because a session may be typed into on a machine whose settings do not match the user's habit, and the same text would then give different amounts on different machines.

The order of the two steps matters. The side of the '%' has to be chosen first, so that punctuation beyond a trailing sign cannot influence the comma rule. In "12,5 %." the final point is cut away before the check for a point runs, and the result is 0.125. A bare "%" has nothing on either side, so it still gives 0. Text such as "-%25" does not start with the sign, so it parses "-" as before and gives zero; since the parameter clamps to 0..1, a negative amount would end there anyway.

I put the two decisions in small file-local helpers, because each has a condition worth explaining and neither is of use to callers. The signature of amountFromText stays as it is, and the division by 100 that follows the parse is untouched. The opening comment of the file and the comment above the parse both need to describe the wider input, since the latter currently says that only the text before the first '%' is parsed.

Tests should pin "0,25" and "%25" at 0.25, "12,5 %" and "%12,5" at 0.125, and ",5" at 0.5. Beside them belong the readings that must not move: "25%", " 25 % " and "0.5" as now, "1,234.5" and "1,2,3" at 1, and "%" at 0. The mixed and repeated comma cases matter most, because they are what a later simplification to a blanket replacement would break.

@@ -1,12 +1,41 @@
 /*
  * Defines the plugin's parameter set: a continuous amount shown as a percentage, and four choices
  * for mode, preset, field and range. amountToText and amountFromText convert the amount between
- * its 0..1 value and host text. The preset choice lists presetDefinitions in table order, so its
+ * its 0..1 value and host text; typed text may use a decimal comma ("12,5 %") or put the '%' in
+ * front ("%25"). The preset choice lists presetDefinitions in table order, so its
  * choice index is the table index.
  */
 #include "ParameterLayout.h"
 
 #include "engine/PresetDefinition.h"
+
+namespace
+{
+    /** The part of an already trimmed text that holds the number: what follows a leading '%', else
+        what stands before the first '%'. Text without a '%' comes back whole.
+    */
+    juce::String getNumberText (const juce::String& trimmed)
+    {
+        if (trimmed.startsWithChar ('%'))
+            return trimmed.substring (1).trim();
+
+        return trimmed.upToFirstOccurrenceOf ("%", false, false).trim();
+    }
+
+    /** Turns a decimal comma into the point that getFloatValue expects. A comma counts as decimal
+        only if it is the sole one and there is no point: "1,234.5" and "1,2,3" come back as they are.
+    */
+    juce::String withDecimalPoint (const juce::String& numberText)
+    {
+        const auto firstComma = numberText.indexOfChar (',');
+        const auto hasSingleComma = firstComma >= 0 && firstComma == numberText.lastIndexOfChar (',');
+
+        if (! hasSingleComma || numberText.containsChar ('.'))
+            return numberText;
+
+        return numberText.replaceCharacter (',', '.');
+    }
+}
 
 juce::String amountToText (float value, int)
 {
@@ -18,9 +47,10 @@
 {
     const auto trimmed = text.trim();
     const auto isPercentage = trimmed.containsChar ('%');
-    // Only the text before the first '%' is parsed: " 25 % " trims to "25 %", cuts to "25 ",
-    // parses 25, then 0.25 below; "0.5" without a '%' is taken as the raw value 0.5.
-    const auto number = (isPercentage ? trimmed.upToFirstOccurrenceOf ("%", false, false) : trimmed).trim().getFloatValue();
+    // The '%' is cut off before the comma is looked at: " 12,5 % " trims to "12,5 %", cuts to
+    // "12,5", parses 12.5, then 0.125 below; "%25" parses 25, then 0.25. "0.5" or "0,5" without
+    // a '%' is taken as the raw value 0.5.
+    const auto number = withDecimalPoint (getNumberText (trimmed)).getFloatValue();
     const auto value = isPercentage ? number / 100.0f : number;
 
     // A parse that overflows to infinity or yields NaN becomes 0 rather than reaching the
